The loop's idle wait silently ignores any descriptor numbered FD_SETSIZE or higher. In a process with many open files, the session bus can get such a number. Its traffic then never counts as ready, and nothing tells the user why. A display connection with a high number likewise no longer ends the sleep early, and the window is not told when the connection stayed silent. Both descriptors should be watched whatever their number. The sleep length, the early wake-up, the hang-up handling and the meaning of the result should stay as they are for lower-numbered descriptors.

idle_wait asks the source for its descriptor through watch and the window for its display connection, then sets either one to -1 when it is at or above FD_SETSIZE. The check is needed with select, because FD_SET on a larger number writes outside the fd_set. But the check also throws the descriptor away: from then on the function behaves as if the source had nothing to watch or the window had no connection. No message is written and the caller gets an ordinary false.

For the source this is a loss of function. The contract of LoopSource says that run is told whether the last wait found the descriptor ready, and with a discarded descriptor that answer is false on every pass. A bus implementation that reads only when told it is ready would probably never read again. For the display the damage is milder: the sleep runs to its full length although an event is waiting, and display_quiet is not set after a silent wait, so the next dispatch asks the server anyway.

Take a source whose descriptor is 1030 with a message waiting, ms equal to 5, and FD_SETSIZE at its usual 1024. Today bus becomes -1, select watches at most the display, and the function returns false, after the full 5 ms if the display stays silent. With ms equal to 0 it returns false even before reaching select. With poll, the first entry holds 1030, the call returns at once with POLLIN in revents, and the result is true for either value of ms. For a descriptor such as 7, both versions return true.

I choose poll because it takes descriptor numbers as plain integers and so removes the limit instead of moving it. Duplicating the descriptor to a lower number would be fragile, since low numbers are exactly what such a process has run out of, and the source would still own the original. Logging a warning when the limit is hit would only explain the failure. poll also skips an entry with a negative descriptor and leaves its revents at zero, so the bookkeeping for top disappears, and the case with neither descriptor remains a plain sleep.

The two calls report conditions differently, and this needs care. select marks a descriptor as readable when the peer has hung up or an error is pending, whereas poll reports these as POLLHUP and POLLERR, which can arrive without POLLIN. The source has to hear about them to notice the end of its stream, so SOURCE_READY includes both beside POLLIN and POLLOUT. POLLOUT can only appear when want_write asked for it. For the display, any bit in revents means that the connection was not quiet.

An invalid descriptor is the one case that shifts slightly. select fails as a whole, so the display is not marked quiet either. poll sets POLLNVAL on the bad entry alone. I leave that bit out of SOURCE_READY, so a closed source descriptor still yields false, while the display is now judged on its own entry. An interrupted wait still returns a negative n, which gives false and leaves display_quiet at zero, as now.

The timeout needs a bound as well. ms is a uint32_t and poll takes an int, where a negative value means waiting without end. Limiting ms to INT_MAX keeps an extreme value finite, and the usual 5 ms passes through unchanged. The early return for ms equal to 0 without a source descriptor stays, so a busy pass without a source still makes no system call here. The header of the loop speaks of a select sleep; that wording will want a separate touch, although the behaviour it describes holds.

A test should raise the descriptor limit, duplicate one end of a pipe to a number above FD_SETSIZE, write a byte and check that run receives ready as true. A second case should close the writing end of a pipe without sending anything and expect ready as well, because that pins down the hang-up mapping. A low-numbered pipe that stays silent should still give false. The high-numbered case must be skipped where the hard limit forbids such a descriptor.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
-#include <sys/select.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "app/player.h"
 #include "fenra/fenra.h"
@@ -10,36 +13,33 @@
 
 namespace {
 
+// What makes the source's descriptor ready: input, the room to write it asked for, or
+// a hang-up or error, which the source finds out by reading.
+constexpr int SOURCE_READY = POLLIN | POLLOUT | POLLHUP | POLLERR;
+
 // Sleeps ms milliseconds, or less when the source's or the display's descriptor
 // becomes ready; true when the source's was. When the display connection stayed
 // silent the whole time, the window is told so and its next dispatch skips asking
-// the server for events.
+// the server for events. The descriptors may have any number: poll, unlike select,
+// sets no upper limit.
 bool idle_wait(Window* window, const LoopSource* source, uint32_t ms) {
     bool want_write = false;
     int bus = source ? source->watch(source->user, &want_write) : -1;
     int display = window ? fenra_connection_fd(window) : -1;
-    if (bus >= FD_SETSIZE) bus = -1;
-    if (display >= FD_SETSIZE) display = -1;
     if (ms == 0 && bus < 0) return false;
-    fd_set read_set, write_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
-    int top = -1;
-    if (bus >= 0) {
-        FD_SET(bus, &read_set);
-        if (want_write) FD_SET(bus, &write_set);
-        top = bus;
-    }
-    if (display >= 0) {
-        FD_SET(display, &read_set);
-        if (display > top) top = display;
-    }
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (static_cast<uint64_t>(ms) * 1000) % 1000000;
-    int n = select(top + 1, &read_set, &write_set, nullptr, &tv);
-    if (display >= 0) window->display_quiet = n >= 0 && !FD_ISSET(display, &read_set);
-    return n > 0 && bus >= 0 && (FD_ISSET(bus, &read_set) || FD_ISSET(bus, &write_set));
+    // poll passes over an entry whose descriptor is negative and leaves its revents 0.
+    pollfd entries[2] = {};
+    pollfd& source_entry = entries[0];
+    pollfd& display_entry = entries[1];
+    source_entry.fd = bus;
+    source_entry.events = want_write ? POLLIN | POLLOUT : POLLIN;
+    display_entry.fd = display;
+    display_entry.events = POLLIN;
+    // A negative timeout would wait without end.
+    int timeout = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+    int n = poll(entries, 2, timeout);
+    if (display >= 0) window->display_quiet = n >= 0 && display_entry.revents == 0;
+    return n > 0 && (source_entry.revents & SOURCE_READY) != 0;
 }
 
 }  // namespace
